Elastic eases with an amplitude above 1 visibly snap at their quiet end. The decaying swing has not died out when the ease starts (InElastic) or finishes (OutElastic), and what is left grows with the amplitude. At amplitude 10 it can reach nearly 1% of the distance, which shows as a small jump on a long move. InOutElastic has half of that at both ends.

Please make large amplitudes start and settle as closely as amplitude 1 does. Curves with an amplitude of 1 or less must keep their present values, and larger ones should change only slightly.

Both elastic helpers multiply a sine by `amplitude` and by a power of two that falls from 1 to 2^-10 over the length of the ease. The phase makes the curve exact at one end: `inElastic` gives 1 at t = 1, and `outElastic` gives 0 at t = 0. At the other end nothing brings the swing to rest. The comment above `inElastic` admits this, since it says that a remainder of up to about amplitude / 1024 is left near t = 0.

That remainder matters because `evaluateEase` handles everything outside the open interval (0, 1) before any formula runs. The value at the end itself is exact, while the values just inside it come from the formula, so the remainder becomes a step between two frames. At amplitude 1 the step is at most about 0.001, which hardly anybody can see. It grows in proportion to the amplitude, however, and `EaseParams` sets no upper limit on that field.

Take `InElastic` with amplitude 10 and the default period of 0.3. The phase comes out at about 0.00478, and just after t = 0 the sine has a magnitude of about 0.812. The present formula therefore gives about 0.0079 there, although the ease has just reported 0. On a move of 1000 units that is a jump of almost 8 units. `OutElastic` with the same parameters is at about 1.0089 just before t = 1, and then drops to exactly 1.

The simplest cure would be to subtract 2^-10 from the decay for every amplitude and rescale it, so that the swing ends at exactly zero. I don't want that, because it would also move the curves at amplitude 1, which is the default and has a step too small to bother with. Existing tweens should keep the values they have. Applying the full correction only above amplitude 1 is no better, because the curve would then change abruptly between amplitude 1 and an amplitude slightly larger.

Instead I take off only the part of the remainder that the extra amplitude causes. The amount to subtract from the decay is (1 - 1 / amplitude) / 1024, kept in `Elastic` as `trim`. It is 0 at amplitude 1 and approaches 1/1024 as the amplitude grows, so the correction sets in gradually. At the quiet end the decay is then 1 / (1024 * amplitude) before rescaling, and multiplying by the amplitude cancels the growth. What is left is about 1/1024 for any finite amplitude, times the sine.

Subtracting alone would spoil the end that is exact today, because the decay would no longer be 1 there. Dividing by 1 - `trim` restores it: at distance 0 the expression is (1 - `trim`) / (1 - `trim`). The phase can stay as it is, since it only relies on the decay being 1 at that point. I put the calculation into one helper, `elasticEnvelope`, which takes the distance from the exact end. `inElastic` passes -u and `outElastic` passes t, so the two curves cannot drift apart in how they decay.

With amplitude 10, `trim` is 0.9 / 1024, or about 0.000879. Just after t = 0 the new `InElastic` gives about 0.00079 instead of 0.0079, and just before t = 1 the new `OutElastic` gives about 1.00089 instead of 1.0089. With amplitude 1, `trim` is 0, so the helper returns the plain power of two divided by 1, and the product is the same as now. Amplitudes below 1 and NaN take the same branch and also get a `trim` of 0.

The cost is a small shift across the rest of a curve with a larger amplitude. Working the expression through, the value moves by at most (amplitude - 1) / 1024, and the shift shrinks to nothing towards the exact end, where the large swings are. At amplitude 2 that is under 0.001, and at amplitude 10 under 0.009. I consider that a fair price, because it is no larger than the step the change is meant to remove. The period and the zero crossings of the sine do not move.

`InOutElastic` should need no code of its own. The in-out shape is built from half-size copies of the in shape, so its remainder falls to about 1/2048 at both ends once `inElastic` is corrected. The comment that gives amplitude / 1024 as the remainder becomes false, so it has to change together with the formula. The description at the top of the file should also say that the formulas must come close to the ends, even though they need not be exact.

The existing tests already check every ease at 1e-6 from both ends with a tolerance of 2e-3, but with default parameters. The natural addition is the same check for the three elastic eases with amplitudes such as 2, 10 and 100, which the present formulas fail at 10 for `InElastic` and `OutElastic`. A second check should pin a few values at amplitude 1 and at 0.5, so that the default curve stays where it is. A third could compare amplitude 1 with 1.001 to confirm that the correction sets in smoothly.

@@ -2,7 +2,9 @@
  * Turns normalised time into eased progress through one switch over a few shape helpers. Several
  * out curves are their in curve turned round as 1 - in(1 - t), and inOut joins two half-size
  * copies of an in shape. evaluateEase deals with NaN and everything outside the open interval (0,
- * 1) first, so the formulas need not be exact at the ends.
+ * 1) first, so the formulas need not be exact at the ends. They should still come close, because
+ * whatever they leave there shows as a step when the exact end takes over. The elastic curves
+ * therefore hold their remainder to about 1 / 1024 however large the amplitude is.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,11 @@
 
 constexpr float kHalfPi = mathf::kPi * 0.5f;
 constexpr float kTwoPi = mathf::kPi * 2.0f;
+
+// The elastic swing halves this many times over the whole ease, which leaves kElasticRest of it at
+// the quiet end. The two belong together: kElasticRest is 2^-kElasticHalvings.
+constexpr float kElasticHalvings = 10.0f;
+constexpr float kElasticRest = 1.0f / 1024.0f;
 
 // Four parabolas of equal steepness that meet at 1. Each later one is shifted to its own centre,
 // and the added constant is its lowest point: at t = 2/2.75 the second gives 0.25 + 0.75 = 1.
@@ -47,6 +54,8 @@
     float amplitude;
     float period;
     float phase;
+    // Subtracted from the decay so that a larger amplitude leaves no larger step at the quiet end.
+    float trim;
 };
 
 Elastic elastic(const EaseParams& params, float defaultPeriod) {
@@ -54,20 +63,39 @@
     // The negated test also sends NaN here. Below 1 the asin further down would have no real
     // result; at exactly 1 it gives the same quarter period.
     if (!(params.amplitude > 1.0f)) {
-        return {1.0f, period, period / 4.0f};
-    }
-    return {params.amplitude, period, period / kTwoPi * std::asin(1.0f / params.amplitude)};
+        return {1.0f, period, period / 4.0f, 0.0f};
+    }
+    const float inverse = 1.0f / params.amplitude;
+    // Only the part of the remainder that the extra amplitude causes is trimmed. That is nothing at
+    // amplitude 1, so the correction sets in gradually and the default curve keeps its values.
+    return {
+        params.amplitude,
+        period,
+        period / kTwoPi * std::asin(inverse),
+        (1.0f - inverse) * kElasticRest,
+    };
+}
+
+// The decay of the swing, by distance from the end where the curve is exact. The division brings it
+// back to 1 at distance 0, which the phase relies on. At distance 1 it is about
+// kElasticRest / amplitude, so multiplying by the amplitude leaves about kElasticRest.
+float elasticEnvelope(float distance, const Elastic& e) {
+    const float decay = std::pow(2.0f, -kElasticHalvings * distance);
+    return (decay - e.trim) / (1.0f - e.trim);
 }
 
 // At t = 1 the phase makes the sine cancel the amplitude, giving 1. Near t = 0 a remainder of up
-// to about amplitude / 1024 is left.
+// to about 1 / 1024 is left, whatever the amplitude.
 float inElastic(float t, const Elastic& e) {
     const float u = t - 1.0f;
-    return -(e.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - e.phase) * kTwoPi / e.period));
-}
-
+    const float swing = e.amplitude * elasticEnvelope(-u, e);
+    return -(swing * std::sin((u - e.phase) * kTwoPi / e.period));
+}
+
+// Exact at t = 0 instead, with the same small remainder near t = 1.
 float outElastic(float t, const Elastic& e) {
-    return e.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - e.phase) * kTwoPi / e.period) + 1.0f;
+    const float swing = e.amplitude * elasticEnvelope(t, e);
+    return swing * std::sin((t - e.phase) * kTwoPi / e.period) + 1.0f;
 }
 
 // In-out from an "in" shape: the first half plays it, the second half mirrors it.
